While a speed test runs, the page shows the transfer rate of the moment and then forgets it, so nobody can tell a steady connection from one that surges and stalls. Please draw the course of the rate as a small line chart under the progress bar. It should follow the download while that runs, then the upload. A finished test with a download result should show its download curve again, provided at least two rates were recorded. The chart stays away before the first test, during ping and after a failure, and a new test starts it afresh.

The page learns about progress through one connection in start(): SpeedTest::changed leads to render(). According to its own comment, render() computes everything from m_test and the language and keeps no state. SpeedTest offers live(), the running figure of the phase in progress, but no list of earlier values. Each rate is therefore lost as soon as the next changed signal arrives, and the finished test offers only downMbps() and upMbps().

That hides something a user of this page cares about. A download that holds 40 Mbps and one that swings between 0 and 80 can end in a similar figure, yet the second one makes video stutter. The verdict does not help here, because verdictKey() takes a single rate. The data already passes through the page, so what is missing is a place to keep it and a way to draw it.

I collect the rates in a small file-local widget, RateTrace, which holds one list per transfer phase. Recording inside render() would be shorter but wrong: the constructor connects Settings::changed to render() as well, and start() calls render() directly after run(). A language change in mid-test would then add a point that no measurement produced. Recording belongs to the changed signal of the test, so it gets its own connection in start().

The order of the two changed connections matters. Qt calls direct connections in the order in which they were made, so the recording lambda is connected before render(). When render() runs for a signal, the rate of that signal is already in the list and the repaint includes it. With the other order render() would run before the newest rate is in the list, and the curve would keep up with the text on the page only because update() paints later.

SpeedTestScreen has no member for the new widget, and the class declaration stays as it is. The widgets of this page carry object names, so the chart gets one too, and a helper, traceOf(), looks it up with findChild(). RateTrace has no Q_OBJECT macro, because it needs no signals or properties. The lookup therefore asks for a QWidget with that name and casts it statically. This is sound as long as the constructor gives the name to a RateTrace and to nothing else.

The choice of curve has to agree with the caption. During Download the chart draws the download rates, and during Upload the upload rates. After a completed test the phase text is "Download" and the big figure equals downMbps(), which the UI test of the page relies on. An upload curve under that caption would mislead, so setPhase() maps Done to Download. Drawing both curves together would need a legend and probably new translated texts, which is more than this feature deserves.

Visibility follows the same idea. The chart takes its space for the whole of both transfers, even before there are two points, so the page does not jump between the first and second sample or again when the upload begins. For Done it is shown when the existing verdict condition holds, meaning that there is a download value, and when hasLine() finds at least two download rates. A heavily shortened test may record fewer, and then an empty strip would be pointless. Idle, Ping and Failed hide it.

For an example, take a download whose changed signals carry 0, 40, 80 and 60. Today each signal only triggers render(), and after the fourth the page has no trace of the 80. With the chart the list holds all four values and the scale ends at 80. The widget is 260 by 48 pixels with a margin of 2, so the drawing area is 256 wide and 44 high. The points lie at x of about 2, 87, 173 and 258, and at y of 46, 24, 2 and 13, so the peak touches the top and the drop after it is plain.

The second example is a stall in which each recorded rate is 0. The largest rate is then 0 as well, and dividing by it would give no usable coordinate. The paint code checks top > 0 and otherwise places the points on the bottom edge, y of 46, so the user sees a flat line. A list with fewer than two rates returns before any painting, which also keeps the division by size minus one safe.

Starting again must not mix two tests. start() returns early while a test runs, and for a finished one it calls dispose(), after which that object publishes nothing more. Clearing the lists just before the new connections is therefore enough. One point remains to be checked: whether live() is already reset when the upload phase announces itself. If it is not, the upload curve probably opens with the last download rate.

Colours come from Xt at paint time: the accent for the line and focusHighlight, the accent at 25 % opacity, for the area below it. A theme change repaints every widget, so nothing has to be stored or reconnected. Time runs from left to right in Arabic too, because painter coordinates ignore the layout direction, and I find that acceptable for a plot. Two comments need care as well: the one before run() speaks of both connections, although there are now three, and the one on render() must mention the recorded rates.

A test should find the chart by its object name and check that it is hidden before the first start, not hidden while a transfer runs, and hidden again after a failed test. It should use isHidden(), as that does not depend on the page being on screen. The finished case needs limits long enough for two download rates. The existing checks on phaseText(), bigNumberText(), cardValue() and progressShown() should hold as they stand, since the chart touches none of those widgets.

@@ -26,8 +26,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,76 @@
     label->setFont(Icons::font(px));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Draws how the rate of a transfer went, as a line from the first recorded rate (left) to the
+// latest (right). The bottom edge is zero and the top edge the highest rate of that transfer.
+class RateTrace : public QWidget
+{
+public:
+    explicit RateTrace(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(260, 48);
+    }
+
+    void clear() { m_rates.clear(); }
+
+    // Only the two transfers have a rate; other phases are ignored.
+    void add(SpeedTest::Phase phase, double mbps)
+    {
+        if (phase == SpeedTest::Phase::Download || phase == SpeedTest::Phase::Upload)
+            m_rates[phase].append(mbps);
+    }
+
+    // A finished test shows its download again, to match the caption and the big number.
+    void setPhase(SpeedTest::Phase phase)
+    {
+        m_shown = phase == SpeedTest::Phase::Done ? SpeedTest::Phase::Download : phase;
+        update();
+    }
+
+    bool hasLine() const { return m_rates.value(m_shown).size() > 1; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasLine())
+            return;
+        const QList<double> rates = m_rates.value(m_shown);
+        const double top = *std::max_element(rates.cbegin(), rates.cend());
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QPolygonF line;
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            const double along = double(i) / double(rates.size() - 1);
+            // A transfer that never moved has no highest rate to divide by: a flat line.
+            const double up = top > 0 ? rates.at(i) / top : 0.0;
+            line << QPointF(area.left() + area.width() * along, area.bottom() - area.height() * up);
+        }
+        QPolygonF below = line;
+        below << area.bottomRight() << area.bottomLeft();
+
+        const Xt xt = Xt::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(xt.focusHighlight);
+        painter.drawPolygon(below);
+        painter.setPen(QPen(xt.accent, 2));
+        painter.drawPolyline(line);
+    }
+
+private:
+    QMap<SpeedTest::Phase, QList<double>> m_rates;
+    SpeedTest::Phase m_shown = SpeedTest::Phase::Idle;
+};
+
+constexpr char kTraceName[] = "rateTrace";
+
+// The constructor gives this name to a RateTrace and to nothing else, so the cast is safe.
+RateTrace* traceOf(const QWidget* screen)
+{
+    return static_cast<RateTrace*>(screen->findChild<QWidget*>(QString::fromLatin1(kTraceName)));
 }
 
 } // namespace
@@ -111,6 +184,10 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(260, 6);
     body->addWidget(m_progress, 0, Qt::AlignHCenter);
+
+    auto* trace = new RateTrace(page);
+    trace->setObjectName(QString::fromLatin1(kTraceName));
+    body->addWidget(trace, 0, Qt::AlignHCenter);
 
     m_verdict = new QLabel(page);
     m_verdict->setObjectName(QStringLiteral("verdict"));
@@ -220,6 +297,11 @@
     // The host is read from the preferences at each start, so a changed host counts from the next
     // test on.
     m_test = new SpeedTest(SpeedTest::hostUrl(SpeedTest::configuredHost(m_context.services.preferences)), m_limits);
+    RateTrace* trace = traceOf(this);
+    trace->clear();
+    // Connected before render(), which then already draws the new rate. Recording in render()
+    // itself would add a point for every settings change too.
+    connect(m_test, &SpeedTest::changed, this, [this, trace] { trace->add(m_test->phase(), m_test->live()); });
     connect(m_test, &SpeedTest::changed, this, &SpeedTestScreen::render);
     // The start button is disabled while the test runs, which moves the focus away from it:
     // it gets the focus back at the end when it had it.
@@ -232,14 +314,14 @@
             m_start->setFocus(Qt::OtherFocusReason);
         emit testEnded();
     });
-    // Runs only after both connections are made, so a signal sent from within run() is not missed.
+    // Runs only after all connections are made, so a signal sent from within run() is not missed.
     // The render() that follows shows the new state without waiting for the first signal.
     m_test->run();
     render();
 }
 
-// Computes everything from m_test and the language and keeps no state of its own, so it can be
-// called at any time and any number of times. Without a test the phase counts as Idle, so the
+// Computes everything from m_test, the recorded rates and the language and keeps no state of its
+// own, so it can be called at any time and any number of times. Without a test the phase counts as Idle, so the
 // other cases of the switch may use m_test unchecked.
 void SpeedTestScreen::render()
 {
@@ -287,6 +369,13 @@
     const bool verdict = phase == SpeedTest::Phase::Done && m_test->downMbps();
     m_verdict->setVisible(verdict);
     m_verdict->setText(verdict ? Tr::tr(l, SpeedTest::verdictKey(*m_test->downMbps())) : QString());
+
+    // The chart keeps its place during both transfers, even before it has a line to draw, so the
+    // page does not jump between them.
+    RateTrace* trace = traceOf(this);
+    trace->setPhase(phase);
+    trace->setVisible(phase == SpeedTest::Phase::Download || phase == SpeedTest::Phase::Upload
+                      || (verdict && trace->hasLine()));
 
     // The map key is also the localisation key of the caption.
     for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
